The method editor tests repeat the same setup by hand. The two tests of the overload question each build the existing Foo method and each spell out the same long script, including the exact wording of the question. Three other tests build a record or interface owner statement by statement. A change to the question's text has to be made in both overload tests, and the repeated setup hides what each test is about. Please state this setup and the overload script once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The duplication that matters most is in the two tests of the overload question. Both add a `TMethodItem` named Foo with the parameters "A: Integer" to `owner_`. Both then run a script that types Foo, picks the procedure radio, types "B: string", clicks OK and expects the same question. The question is long, carries an escaped line break and is split over two literals, so two copies of it are easy to let drift apart.

The second kind of repetition is smaller. Three tests need an owner other than the default one: an interface named IRoad and, twice, a record named TPoint3. Each test adds a `TClassItem` to `module_`, names it and sets its class kind. These statements say only that the owner is a record or an interface, yet they stand ahead of the part that the test is named for.

The fixture is the natural home for the shared parts. `NewItem` and `Run` already live there, and the tests are written in terms of them. Helpers beside these two can reach `module_`, `owner_` and `shown_` directly, so nothing has to be passed in. Free functions would need those members as arguments and would read worse at the call sites.

For the owners I want `AddType`, which takes a name and a `TClassKind` and returns the new `TClassItem`. `NewItem` already accepts an owner as its second argument, so the interface test and the operator test can pass the result straight in. The preset test makes two items for the same record, so it keeps its `rec` variable and fills it with a single call.

An alternative for the owners is to give `NewItem` a class kind and let it create the type itself. I decide against that, because the preset test would then get two separate records where it has one today. It would also mix the choice of the owner with the choice of the `TMethodInfoMode`. Keeping the two steps apart leaves `NewItem` and its callers untouched.

For the overload tests I want two helpers, because the two steps happen at different times. `AddExistingFoo` runs once before the loop, whereas the edit runs once per row. If one helper did both, the second row would meet two existing methods named Foo, which is a different situation from the one tested now. The remark that the existing method belongs to the class and not to `items_` moves to this helper, since it explains why `pop_back` leaves Foo alone.

`RunOverloadQuestion` takes the item and the steps that follow the question. It builds the common script, appends those steps, calls `Run` and returns its result. The steps are a narrow string passed through `FromUtf8`, which is how both tests convert their table entries today. The caller still creates the item, because it inspects `MarkOverloads` afterwards and then removes the item itself.

The first overload test needs one adjustment to fit this. Its table holds only the word of the answer, and the loop adds "click CancelBtn" when the row is not confirmed. The second test already stores complete steps in its table. I bring the first one to the same form, which makes the condition in its loop unnecessary and shows in the row itself that a cancelled check needs a further click.

Take the Cancel row as an example. At present `answer` is "Cancel" and `confirmed` is false, so the script ends with "answer Cancel", a line break, "click CancelBtn" and a line break. In the new form the row holds exactly that text and `RunOverloadQuestion` appends it after the expected question. The driver therefore receives the same script, `Run` is still expected to return false, and `MarkOverloads` is still expected to be false.

The Yes row works out the same way. Its ending is "answer Yes" and a line break both before and after, with no cancel step. `Run` is expected to return true, and `MarkOverloads`, `IsOverload` and the overload box are all expected to be true. The No row keeps `confirmed` true and `mark` false, so the difference between confirming and marking remains covered. None of the three rows may be dropped.

Both tests also check that exactly one text was shown. That check belongs to the question rather than to a particular answer, so it moves into `RunOverloadQuestion` and still runs for each row. It has to come after `Run`, because `Run` is what fills `shown_`. It stays an `EXPECT_EQ`, so a failure there does not stop the remaining checks of the row.

Failure messages need some care. The first test appends `c.answer` to each check, but a check inside the helper has no access to the row. The second test uses `SCOPED_TRACE(c.steps)`, which also covers failures raised in called functions. With the same trace in the first test, every failure still names its row, and the individual checks no longer have to carry the text.

The test without an installed handler keeps what is special to it. The `silent` scope is still created before the loop, so the helper's edits run with the empty handler in place. The part after the dialog, where a question outside it is answered silently, is not touched. I leave the first test's check on `HandledExceptions` where it is, instead of moving it into the helper, because the second test does not make that claim today and this work is about repetition.

No new test is called for, since the existing rows already pin down the behaviour and what they expect does not change. What has to be verified is that the method editor tests compile and pass as before. It is also worth breaking the expected question on purpose once, to see that both overload tests fail and that each failure names its row. After this, a new wording of the question is a change in one place for these two tests.

@@ -90,6 +90,40 @@
     // the vector grows, because the items are held by pointer, but not beyond such a pop_back.
     items_.emplace_back(item);
     return *item;
+  }
+
+  // A further type of the module, for the tests in which the kind of the owner decides what the
+  // dialog offers.
+  TClassItem* AddType(StringView name, TClassKind kind) {
+    auto* type = module_.Add<TClassItem>();
+    type->SetName(name);
+    type->SetClassKind(kind);
+    return type;
+  }
+
+  // Gives TRoad the method Foo(A: Integer) for a new Foo to meet. It belongs to the class and not
+  // to items_, so it is still there after an edited item is popped.
+  void AddExistingFoo() {
+    auto* existing = owner_->Add<TMethodItem>();
+    existing->SetName(u"Foo");
+    existing->SetParameters(u"A: Integer");
+  }
+
+  // Edits item as Foo(B: string) beside the method of AddExistingFoo. The overload question comes
+  // up on OK because the name is the same and the parameter lists differ; answerSteps are the
+  // steps from the question on.
+  bool RunOverloadQuestion(TMethodInfoItem& item, const char* answerSteps) {
+    // The \r\n in the expect step is written as an escape, since a real line break would end the
+    // step.
+    const String script =
+        u"type NameEdit Foo\nclick ProcedureRadio\ntype ParametersEdit B: string\nclick OKBtn\n"
+        u"expect A procedure named Foo with a different parameter list\\r\\nalready exists. Mark "
+        u"(existing) methods as overload?\n" +
+        FromUtf8(answerSteps);
+    const bool ok = Run(item, script);
+    // Only the question was shown: Cancel aborts silently.
+    EXPECT_EQ(shown_.size(), 1u);
+    return ok;
   }
 
   // Edits item with the steps of script; the driver must use them all.
@@ -475,12 +509,9 @@
 }
 
 TEST_F(MethodEditorTest, AnInterfaceOwnerHasNoVirtualBindingAndAnEnabledDispID) {
-  auto* intf = module_.Add<TClassItem>();
-  intf->SetName(u"IRoad");
   // The owner's class kind decides here, not the method: the same form enables the virtual binding
   // again for the class method further down.
-  intf->SetClassKind(clInterface);
-  TMethodInfoItem& item = NewItem(mimNew, intf);
+  TMethodInfoItem& item = NewItem(mimNew, AddType(u"IRoad", clInterface));
   item.SetVisibility(scDefault);
   ASSERT_TRUE(Run(item, u"type DispIDEdit 12\nclick OKBtn\n"));
   TQoMethodEditorForm& form = Form();
@@ -505,11 +536,8 @@
 }
 
 TEST_F(MethodEditorTest, TheOperatorKindAllowsOnlyStaticBindingsAndTheOperatorBoxes) {
-  auto* rec = module_.Add<TClassItem>();
-  rec->SetName(u"TPoint3");
   // The owner is a record, the kind of type these tests use for operators.
-  rec->SetClassKind(clRecord);
-  TMethodInfoItem& item = NewItem(mimNew, rec);
+  TMethodInfoItem& item = NewItem(mimNew, AddType(u"TPoint3", clRecord));
   ASSERT_TRUE(Run(item, u"click OperatorRadio\nclick OKBtn\n"));
   TQoMethodEditorForm& form = Form();
   EXPECT_TRUE(form.OperatorPresetsBtn()->Enabled());
@@ -576,40 +604,32 @@
 
 TEST_F(MethodEditorTest, ASecondMethodOfTheNameAsksWhetherToMarkOverloads) {
   HideParamWizard();
-  // Belongs to the class and not to items_, so it is still there in every row.
-  auto* existing = owner_->Add<TMethodItem>();
-  existing->SetName(u"Foo");
-  existing->SetParameters(u"A: Integer");
+  AddExistingFoo();
   // Yes confirms and marks the overloads, No confirms without marking, and Cancel stops the
   // confirmation, so the dialog stays open and needs its own cancel step.
   const struct {
-    const char* answer;
+    const char* steps;
     bool confirmed;
     bool mark;
-  } cases[] = {{"Yes", true, true}, {"No", true, false}, {"Cancel", false, false}};
+  } cases[] = {
+      {"answer Yes\n", true, true},
+      {"answer No\n", true, false},
+      {"answer Cancel\nclick CancelBtn\n", false, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
     TMethodInfoItem& item = NewItem();
-    // The question comes up because the name is the same and the parameter lists differ. The \r\n
-    // in the expect step is written as an escape, since a real line break would end the step.
-    String script =
-        u"type NameEdit Foo\nclick ProcedureRadio\ntype ParametersEdit B: string\nclick OKBtn\n"
-        u"expect A procedure named Foo with a different parameter list\\r\\nalready exists. Mark "
-        u"(existing) methods as overload?\nanswer " +
-        FromUtf8(c.answer) + u"\n";
-    if (!c.confirmed) script += u"click CancelBtn\n";
-    EXPECT_EQ(Run(item, script), c.confirmed) << c.answer;
+    EXPECT_EQ(RunOverloadQuestion(item, c.steps), c.confirmed);
     // MarkOverloads is the flag for the whole group of methods; IsOverload below is the directive
     // of this item.
-    EXPECT_EQ(item.MarkOverloads, c.mark) << c.answer;
+    EXPECT_EQ(item.MarkOverloads, c.mark);
     if (c.confirmed) {
-      EXPECT_EQ(item.IsOverload(), c.mark) << c.answer;
-      EXPECT_EQ(Form().OverloadBox()->Checked(), c.mark) << c.answer;
+      EXPECT_EQ(item.IsOverload(), c.mark);
+      EXPECT_EQ(Form().OverloadBox()->Checked(), c.mark);
     }
-    // Only the question was shown: Cancel aborts silently.
-    EXPECT_EQ(shown_.size(), 1u) << c.answer;
     // The cancelled check must not arrive at the application as an error, unlike a rule that
     // refuses an entry.
-    EXPECT_TRUE(app_.HandledExceptions().empty()) << c.answer;
+    EXPECT_TRUE(app_.HandledExceptions().empty());
     items_.pop_back();  // the next new method meets only the existing one
   }
 }
@@ -619,9 +639,7 @@
 // leaves the silent default in place afterwards.
 TEST_F(MethodEditorTest, TheOkChecksQuestionsAreShownWithoutAnInstalledHandler) {
   HideParamWizard();
-  auto* existing = owner_->Add<TMethodItem>();
-  existing->SetName(u"Foo");
-  existing->SetParameters(u"A: Integer");
+  AddExistingFoo();
   // Covers the fixture's handler with an empty one for the rest of this test, as if none had been
   // installed.
   QuestionHandlerScope silent{TQuestionHandler()};
@@ -635,15 +653,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     TMethodInfoItem& item = NewItem();
-    const String script =
-        u"type NameEdit Foo\nclick ProcedureRadio\ntype ParametersEdit B: string\nclick OKBtn\n"
-        u"expect A procedure named Foo with a different parameter list\\r\\nalready exists. Mark "
-        u"(existing) methods as overload?\n" +
-        FromUtf8(c.steps);
-    EXPECT_EQ(Run(item, script), c.confirmed);
+    EXPECT_EQ(RunOverloadQuestion(item, c.steps), c.confirmed);
     // Yes is the only answer here that confirms, so both flags are compared with the same value.
     EXPECT_EQ(item.MarkOverloads, c.confirmed);
-    EXPECT_EQ(shown_.size(), 1u);
     items_.pop_back();
     // Outside the dialog a question is answered silently again.
     TScriptedDriver none(u"");
@@ -789,9 +801,7 @@
 }
 
 TEST_F(MethodEditorTest, PresetValuesFollowTheRulesOfTheKindAndTheOwner) {
-  auto* rec = module_.Add<TClassItem>();
-  rec->SetName(u"TPoint3");
-  rec->SetClassKind(clRecord);
+  auto* rec = AddType(u"TPoint3", clRecord);
   TMethodInfoItem& item = NewItem(mimNew, rec);
   // Runs one edit in order to have the form made and used; the rest works on that form directly.
   ASSERT_FALSE(Run(item, u"click OperatorRadio\nclick CancelBtn\n"));
